EnableUsbController assumes that the PCI function is already in power state D0. If earlier firmware left a USB host controller in a low-power state such as D3hot, its I/O, memory and bus master attributes are enabled and EFI_SUCCESS is returned, yet its registers do not answer. Enabling a controller should therefore also bring it to full power, without losing the resources the PCI bus driver assigned to it. A controller that is already in D0, or has no power management capability, must be handled as today. The returned status must keep describing the attribute operations only.

EnableUsbController deals only with attributes. It builds a mask of I/O, memory and bus master, adds dual-address cycle for an xHCI controller, and asks the PCI I/O protocol to enable whatever part of it is supported. None of that touches the power management registers. A function in D3hot accepts the call, because configuration space still works in that state, but it does not respond to memory accesses. The xHCI preparation calls this function with xhci set to true, and it presumably goes on to read capability registers that then come back as all ones.

The power state is the two low bits of the control and status register, which sits 4 bytes into the power management capability. To reach it I have to walk the capability list. Bit 4 of the PCI status register says whether a list exists, which is bit 20 of the 32-bit word at 0x04. The byte at 0x34 gives the first entry, and each entry holds its ID in the first byte and the next offset in the second.

The file already reads configuration space once, in ReadClassCode, as a 32-bit word with its own EFI_ERROR test. The walk needs the same read at several offsets, so I give it a small helper, ReadConfig32, and let ReadClassCode use it too. The offset, width and count of that read are the same as before, so class codes come out unchanged.

The walk has to end on damaged data. A next pointer can lead back to an earlier entry, and a function that has vanished returns 0xFFFFFFFF for every read. The space behind the 64-byte header is 192 bytes, which is room for 48 entries of 4 bytes, so I stop after 48 steps. An offset below 0x40 ends the walk as well, which covers the normal terminator 0. In all these cases the answer is offset 0, meaning that there is no usable capability.

Writing D0 is not enough on its own. Unless the No_Soft_Reset bit (0x8) is set, a function that goes from D3hot to D0 resets itself and loses its BARs and its command register. The bus driver would still believe in the addresses it assigned, and memory accesses would go nowhere. So I read the 16 header words before the change. When the bit is clear, I write back the words from 0x10 to 0x3C, then the cache line and latency bytes, and the command register last, so that decoding starts only once the BARs are valid again.

Three fields need care when they are written. PME status (0x8000) is cleared by writing a one, so I mask it out of the control value and leave a pending event alone. The upper half of the word at 0x04 is the status register, which also has write-one-to-clear bits, so only the low half goes back. The word at 0x0C carries BIST in its top byte, where a set start bit would launch a self-test, so I restore only its low 16 bits.

Take a controller with its capability at 0x70 and 0x0000000B in the word at 0x74, which means D3hot with No_Soft_Reset set. Today that register is never read, the attributes are enabled, and the controller stays in D3hot. With the change, 0x00000008 is written to 0x74, the code waits 10 ms, and the header is left alone because the function keeps it.

Now take 0x00008003 at 0x74, with 0x02900406 at 0x04 and 0x00800010 at 0x0C. The state is again D3hot, but the function will reset. The control word is written as 0, the twelve words from 0x10 are restored, 0x0C receives 0x00000010, and 0x04 receives 0x00000406. If the word at 0x74 is 0x00000008 instead, the function is already in D0, and the code returns without a write or a delay.

The call belongs immediately before the Enable operation. Enable sets bits in the command register, so a reset after it would throw them away, while a restore before it simply gives Enable the old command value to add to. I considered waking controllers during discovery, but that would power up functions that might never be prepared. Enabling is the point at which somebody is about to use the registers.

I keep a failed wake-up out of the return value. The declared contract is that EFI_DEVICE_ERROR means a failed attribute operation or a null argument, and callers rely on that. If a configuration read or the power write fails, the helper returns and enabling proceeds exactly as it does now. Nor do I put the old power state into *previous, because that value is an attribute mask. A controller that is woken therefore stays in D0, which is what its later use requires.

The delay is 10 ms through the boot services' Stall, the recovery time that the PCI power management specification sets for leaving D3hot. D1 and D2 need less, but a separate delay for each state would save very little in a case that should be rare. In those two states the restore may also run although no reset happened, which is harmless because it writes back the values just read. Controllers already in D0 pay only for a few configuration reads.

Tests should pin down a D3hot function with and without No_Soft_Reset, checking the value written to the control register and, in the second case, the restored BARs and command register. The fake should clear its header on the transition, so that a missing restore is noticed. A function in D0 and one without a capability list should see no configuration write from the power-up code and no Stall. A list that points back at itself should end the walk and still give EFI_SUCCESS when the attribute operations succeed.

@@ -1,5 +1,5 @@
 // Finding the USB host controllers the stack is to manage, and the pieces that the xHCI and
-// EHCI preparation share: the controllers' memory and their PCI attributes.
+// EHCI preparation share: the controllers' memory, their PCI attributes and their power state.
 #include "bootmgr/usb/usb_prep.h"
 #include "bootmgr/usb/usb_stack_layout.h"
 #include "common/device_path.h"
@@ -22,15 +22,51 @@
 inline constexpr UINT32 kClassXhci = 0x0C0330;
 inline constexpr UINT32 kClassEhci = 0x0C0320;
 
+// Configuration space offsets, all multiples of 4 because it is accessed in 32-bit words here.
+inline constexpr UINT32 kConfigCommandStatus = 0x04;  // command in the low half, status above it
+inline constexpr UINT32 kConfigCacheLine = 0x0C;      // cache line, latency, header type, BIST
+inline constexpr UINT32 kConfigFirstBar = 0x10;
+inline constexpr UINT32 kConfigCapabilityPointer = 0x34;
+inline constexpr UINT32 kConfigHeaderWords = 16;
+inline constexpr UINT32 kStatusHasCapabilities = 0x00100000;  // status bit 4 in the word at 0x04
+
+// The power management capability and its control and status register.
+inline constexpr UINT32 kCapabilityPowerManagement = 0x01;
+inline constexpr UINT32 kPowerControl = 4;  // offset within the capability
+inline constexpr UINT32 kPowerStateMask = 0x3;
+inline constexpr UINT32 kPowerNoSoftReset = 0x8;
+inline constexpr UINT32 kPowerPmeStatus = 0x8000;  // cleared by writing 1
+inline constexpr UINTN kPowerUpMicroseconds = 10000;
+
+// One 32-bit word of configuration space; false when the read fails.
+bool ReadConfig32(EFI_PCI_IO_PROTOCOL* pciIo, UINT32 offset, UINT32* word) {
+  return !EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, offset, 1, word));
+}
+
 // Class code (base class, subclass, programming interface) of a PCI function; false when the
 // configuration read fails.
 bool ReadClassCode(EFI_PCI_IO_PROTOCOL* pciIo, UINT32* classCode) {
   // The 32-bit word holds the revision in its low byte and the class code above it, so 0x0C033005
   // gives 0x0C0330 after the shift.
   UINT32 word = 0;
-  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, PCI_REVISION_ID_OFFSET, 1, &word))) return false;
+  if (!ReadConfig32(pciIo, PCI_REVISION_ID_OFFSET, &word)) return false;
   *classCode = word >> 8;
   return true;
+}
+
+// Offset of the function's power management capability; 0 when there is none or a read fails.
+UINT32 FindPowerCapability(EFI_PCI_IO_PROTOCOL* pciIo) {
+  UINT32 word = 0;
+  if (!ReadConfig32(pciIo, kConfigCommandStatus, &word) || (word & kStatusHasCapabilities) == 0) return 0;
+  if (!ReadConfig32(pciIo, kConfigCapabilityPointer, &word)) return 0;
+  // The 192 bytes behind the header hold at most 48 capabilities, so a longer walk is a loop.
+  for (UINT32 walked = 0; walked < 48; ++walked) {
+    const UINT32 offset = word & 0xFC;
+    if (offset < 0x40 || !ReadConfig32(pciIo, offset, &word)) return 0;
+    if ((word & 0xFF) == kCapabilityPowerManagement) return offset;
+    word >>= 8;  // the next pointer is the second byte
+  }
+  return 0;
 }
 
 // True when the first PCI node of `path` is a PCI-to-PCI bridge: the controller hangs behind a
@@ -104,6 +140,30 @@
   }
 }
 
+// Brings a function that was left in D1, D2 or D3hot to D0. Does nothing for one that is in D0 or
+// has no power management capability, and gives up silently when a configuration access fails.
+void PowerUpController(EFI_PCI_IO_PROTOCOL* pciIo) {
+  const UINT32 capability = FindPowerCapability(pciIo);
+  UINT32 control = 0;
+  if (capability == 0 || !ReadConfig32(pciIo, capability + kPowerControl, &control)) return;
+  if ((control & kPowerStateMask) == 0) return;
+  UINT32 header[kConfigHeaderWords];
+  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0, kConfigHeaderWords, header))) return;
+  UINT32 awake = control & ~(kPowerStateMask | kPowerPmeStatus);
+  if (EFI_ERROR(pciIo->Pci.Write(pciIo, EfiPciIoWidthUint32, capability + kPowerControl, 1, &awake))) return;
+  gImage.BootServices->Stall(kPowerUpMicroseconds);
+  if ((control & kPowerNoSoftReset) != 0) return;
+  // Without that bit the function resets on leaving D3hot and loses its BARs and command register.
+  // The command goes last, so that decoding starts with valid BARs. The masks keep BIST from
+  // starting and the write-1-to-clear status bits untouched.
+  UINT32 cacheLine = header[kConfigCacheLine / 4] & 0xFFFF;
+  UINT32 command = header[kConfigCommandStatus / 4] & 0xFFFF;
+  pciIo->Pci.Write(pciIo, EfiPciIoWidthUint32, kConfigFirstBar, kConfigHeaderWords - kConfigFirstBar / 4,
+                   &header[kConfigFirstBar / 4]);
+  pciIo->Pci.Write(pciIo, EfiPciIoWidthUint32, kConfigCacheLine, 1, &cacheLine);
+  pciIo->Pci.Write(pciIo, EfiPciIoWidthUint32, kConfigCommandStatus, 1, &command);
+}
+
 }  // namespace
 
 UINT64 AllocateControllerPages(EFI_PCI_IO_PROTOCOL* pciIo, UINTN pages) {
@@ -133,6 +193,9 @@
   // the device does not support makes the whole call fail.
   UINT64 wanted = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
   if (xhci) wanted |= EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+  // Must come before the enable below: leaving D3hot can reset the command register. The returned
+  // status covers the attribute operations only, so a failed power-up is not reported.
+  PowerUpController(pciIo);
   if (EFI_ERROR(pciIo->Attributes(pciIo, EfiPciIoAttributeOperationEnable, supported & wanted, nullptr)))
     return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
